WriteDockLayout can store a layout that ParseDockLayout then refuses as a whole, so one odd frame costs the user every docked window's place. Such a frame is an inner frame without children, a frame with children but no inner orientation, or one nested deeper than kDockLayoutMaxDepth.

Please make the writer cope with these. Leave out empty inner frames and frames nested too deep, along with any parent this empties. Give a frame with children but no inner orientation the one that crosses its parent's, or Stacked at the root. If no window remains, store just the signature, as for a layout without a root. Trees that already read back must keep their exact bytes.

PutFrame copies whatever tree it is given. It writes the orientation as it stands, then the number of children, and if there are none it writes the visible flag and the name without checking that the frame calls itself a leaf. Its own comment admits the consequence for one case: a frame with children must not say Leaf, or TLayoutReader::Frame refuses the stream. Nothing in the writer enforces that, and nothing tells the caller that the string it receives is useless.

There are three ways to get such a string. An inner frame whose Children is empty goes out with its Stacked or SideBySide byte and a count of 0, and the reader's Leaf function returns false for any orientation other than Leaf. A frame with children and the orientation Leaf is the case the comment names. Finally, PutFrame has no notion of depth, while the reader returns false as soon as depth exceeds kDockLayoutMaxDepth. In each case the refusal covers the whole layout, because a single failed frame fails the parse.

Take a Stacked root with two children: a leaf named Editor, and a SideBySide frame without children. Today the signature and the content sizes take 12 bytes, the root 9, the leaf 20 and the empty frame 14, so 55 bytes are stored. The reader gets as far as the empty frame, finds orientation 2 with no children and gives up, and Editor loses its place. With the new lines the root's count is 1, the empty frame is absent, the string is 41 bytes long, and it reads back with Editor in it.

The writer is the right place to solve this. Making the reader more lenient would widen what counts as a valid stream and weaken the check that keeps damaged data from moving windows. The writer also already follows this policy for names: a name that fails IsDockComponentName is written with length 0, so that only one window is lost. I extend the same idea from names to frames, and the byte format stays as it is.

For an empty inner frame, leaving it out is the honest answer. I could write it as a leaf instead, but that would invent a window that the tree does not describe. Size is an offset from the parent's start, not a width, so the offsets of the remaining siblings keep their meaning when one of them goes. If the omitted frame was the first child, the next one becomes first and keeps its own Size; how the docking manager treats the first child's offset still has to be checked, but I see no reason to rewrite it here.

Leaving out a child can empty its parent, so the decision has to travel upwards. PutFrame therefore returns whether it wrote anything. The parent counts the children that did go out, and if that count is zero it cuts the string back to where it started and returns false in turn. The count precedes the children in the stream, so I write a 0 there first and overwrite it through SetU32 once the number is known.

The alternative is a separate predicate that answers beforehand whether a subtree holds anything storable. It would avoid the overwriting, but it would be called again at each level, so deep frames would be examined many times, and its rules would have to match those of PutFrame exactly. Building a cleaned copy of the tree first would also work, at the price of copying all the names. Writing once and cutting back when necessary keeps the rules in one function.

A frame with children but no inner orientation does hold windows, so I do not want to drop it. The direction is lost, though, and some choice must be made. A frame nested in a parent of the same direction would add nothing to the arrangement, so the crossing direction is the more likely intention: SideBySide under Stacked, and Stacked under SideBySide. The parent orientation passed down is the one actually written, so a mended parent leads to a sensible child. The root has no parent, so I pass Leaf for it, and CrossOf turns that into Stacked. For example, if a SideBySide root holds a frame marked Leaf with leaves A and B, its orientation byte is 0 today and the stream is refused; it becomes 1, and both windows survive. An orientation value outside the enum gets the same treatment when the frame has children.

The depth count must agree with the reader's, where the root is at depth 1. WriteDockLayout passes 1, each level adds 1, and the comparison is the same, so a leaf at depth 64 is still written and one at depth 65 is not. An inner frame at depth 64 has only children that are too deep, so it is omitted as empty. This also bounds the writer's recursion, which at present follows the tree however deep it goes.

It is possible that nothing survives, for instance when the root is an empty Stacked frame. WriteDockLayout then cuts the string back to the four signature bytes, the same result as for a layout without a root. Keeping the two content sizes would leave a 12-byte string that describes nothing. ParseDockLayout still answers such a layout with nothing, which is right, since there is no window to restore.

Trees that are already sound must not change by a byte. For them no child is omitted, the overwritten count equals Children.size(), and the orientation is written as given. The leaf bytes keep their order: size, orientation, zero count, flag, name length, name. The fuzz target writes back a layout it has parsed and requires the result to read again; that tree has passed the reader's checks, so it takes this unchanged path.

Tests should pin down the 41-byte example, including the root's count of 1, and a chain of inner frames that all vanish because the innermost is empty. They should also cover a mended orientation under each kind of parent and at the root, and leaves at depths 64 and 65 beside a shallow window that must survive. An empty Stacked root should give exactly the signature. Since the writer now depends on the reader's rules, I also put short remarks beside the reader's checks, so that whoever changes one side looks at the other.

@@ -1,4 +1,5 @@
-// Writing and checking the stored arrangement of a docking bar.
+// Writing and checking the stored arrangement of a docking bar. The writer mends or leaves out
+// what the reader would refuse, so that one odd frame does not cost the whole arrangement.
 #include "ui/DockLayoutStream.h"
 
 namespace qm {
@@ -10,17 +11,21 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Writes the tree depth first: a frame's nine fixed bytes, then its children, or the flag and name
-// of a leaf. The orientation goes out as given, so a frame with children must not say Leaf, or
-// TLayoutReader::Frame refuses the stream.
-void PutFrame(std::string& out, const TDockLayoutFrame& frame) {
+// Overwrites four bytes that PutU32 wrote earlier, starting at the given place.
+void SetU32(std::string& out, size_t at, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The direction across the given one; Stacked for Leaf, which stands for "no parent".
+TDockOrientation CrossOf(TDockOrientation orientation) {
+  return orientation == TDockOrientation::Stacked ? TDockOrientation::SideBySide : TDockOrientation::Stacked;
+}
+
+// Writes a leaf: a frame's nine fixed bytes with a child count of 0, then the flag and the name.
+void PutLeaf(std::string& out, const TDockLayoutFrame& frame) {
   PutU32(out, static_cast<uint32_t>(frame.Size));
-  out.push_back(static_cast<char>(frame.Orientation));
-  PutU32(out, static_cast<uint32_t>(frame.Children.size()));
-  if (!frame.Children.empty()) {
-    for (const TDockLayoutFrame& child : frame.Children) PutFrame(out, child);
-    return;
-  }
+  out.push_back(static_cast<char>(TDockOrientation::Leaf));
+  PutU32(out, 0);
   // Every leaf carries its flag and a name length, so that a reader never loses its place.
   out.push_back(frame.Visible ? 1 : 0);
   // The reader applies the same test and gives up the whole layout on a bad name; dropping the
@@ -28,6 +33,41 @@
   const bool named = IsDockComponentName(frame.Name);
   PutU32(out, named ? static_cast<uint32_t>(frame.Name.size()) : 0);
   if (named) out += frame.Name;
+}
+
+// Writes the tree depth first: a frame's nine fixed bytes, then its children, or a leaf. Returns
+// false, with nothing written, for a frame that cannot be stored: one nested too deep, or an inner
+// frame without any child that can be stored. A frame with children but no inner orientation gets
+// the one across its parent's. The parent is given by the orientation written for it, Leaf for
+// the root.
+bool PutFrame(std::string& out, const TDockLayoutFrame& frame, int depth, TDockOrientation parent) {
+  if (depth > kDockLayoutMaxDepth) return false;
+  if (frame.Children.empty()) {
+    // An empty inner frame holds no window. Its siblings' splitters are measured from the parent's
+    // start, so they stay right without it.
+    if (frame.Orientation != TDockOrientation::Leaf) return false;
+    PutLeaf(out, frame);
+    return true;
+  }
+  const bool inner =
+      frame.Orientation == TDockOrientation::Stacked || frame.Orientation == TDockOrientation::SideBySide;
+  const TDockOrientation orientation = inner ? frame.Orientation : CrossOf(parent);
+  const size_t start = out.size();
+  PutU32(out, static_cast<uint32_t>(frame.Size));
+  out.push_back(static_cast<char>(orientation));
+  // The count comes before the children, but is known only after them.
+  const size_t countAt = out.size();
+  PutU32(out, 0);
+  uint32_t count = 0;
+  for (const TDockLayoutFrame& child : frame.Children) {
+    if (PutFrame(out, child, depth + 1, orientation)) ++count;
+  }
+  if (count == 0) {
+    out.resize(start);
+    return false;
+  }
+  SetU32(out, countAt, count);
+  return true;
 }
 
 // A cursor over bytes it does not own. U8, U32 and Bytes check the length first and consume
@@ -64,7 +104,8 @@
 
   // Reads one frame and, by recursion, its subtree. The child count is compared by division, which
   // cannot overflow: with 20 bytes left, 20 / 9 allows 2 children. On failure the frame stays half
-  // filled, and ParseDockLayout throws it away.
+  // filled, and ParseDockLayout throws it away. PutFrame keeps to the same rules for depth,
+  // orientation and children, so a change to them here belongs there too.
   bool Frame(TDockLayoutFrame& frame, int depth) {
     if (depth > kDockLayoutMaxDepth) return false;
     uint32_t size = 0;
@@ -87,6 +128,7 @@
 
 private:
   bool Leaf(TDockLayoutFrame& frame) {
+    // An inner frame without children, which PutFrame leaves out.
     if (frame.Orientation != TDockOrientation::Leaf) return false;
     uint8_t visible = 0;
     uint32_t length = 0;
@@ -115,12 +157,13 @@
 std::string WriteDockLayout(const TDockLayout& layout) {
   std::string out;
   PutU32(out, kDockLayoutSignature);
-  // Without a root only the four signature bytes are stored, which ParseDockLayout answers with
-  // nothing.
+  // Without a root, or with one that holds no window to store, only the four signature bytes are
+  // stored, which ParseDockLayout answers with nothing.
   if (!layout.Root) return out;
+  const size_t signatureEnd = out.size();
   PutU32(out, layout.ContentWidth);
   PutU32(out, layout.ContentHeight);
-  PutFrame(out, *layout.Root);
+  if (!PutFrame(out, *layout.Root, 1, TDockOrientation::Leaf)) out.resize(signatureEnd);
   return out;
 }
 
